The bare loop in the MP3 reading benchmark should read the same blocks as the stream analysis, but it looks in the wrong place for some files. It ignores an ID3v2 footer, a second ID3v2 tag behind the first, and an APE tag before the ID3v1 record. It also counts a file that it cannot open as read, so the baseline looks faster than it is. Make the bare loop find its blocks correctly for such files. Both benchmarks should stop with an error at the end of the first pass that meets an unreadable file.

The bare loop is only worth having if it does the same input work as `MpegAudioFile`, because the gap between the two times is read as the cost of the analysis. `readSameBlocks` works out for itself where the blocks lie, and its rules are simpler than those of the analysis. `audioStart()` is documented as lying after every ID3v2 tag at the start of the file, and `audioEnd()` as lying before the ID3v1 record and the APE tag. The bare loop handles one leading tag without a footer, and at the end it subtracts only the 128 bytes of the ID3v1 record.

The leading tag goes wrong in two ways. The size is computed as `10 + synchsafe(header, 6)`, and that synchsafe number does not include the optional 10-byte footer, which is announced by the 0x10 bit of the flags byte. After that one tag the code goes straight to the first block, so a second tag written directly behind the first is taken for the start of the stream.

Take a first tag with a body of 2000 bytes and a footer. The present code sets `tagSize` to 2010 and reads the first block from there, although the stream begins at 2020. If the tag has no footer but a second tag of 510 bytes in all follows it, the present code again reads from 2010, while the right offset is 2520. With the new rules the two offsets are 2020 and 2520.

A wrong offset can also change how many reads are made. The loop decides whether to read the last block by looking for "Xing", "Info" or "VBRI" in the first block. If a large second tag fills that block, the header in the real first frame is not seen, and the loop reads a last block that the analysis probably does not need. The baseline then does different work, and nothing in the output shows it.

At the other end, take a file of 5,000,000 bytes with an ID3v1 record, preceded by an APE tag whose size field says 200 and whose flags announce a header. The present code takes 4,999,872 as the end of the audio and reads the last block from 4,996,414, so that block includes the APE tag. The APE size field covers the items and the footer but not the 32-byte header, so the whole tag takes 232 bytes. The audio therefore ends at 4,999,640, and the block should start at 4,996,182.

I want two small helpers that turn bytes already read into a size: `id3v2TagSize` for a 10-byte tag header and `apeTagSize` for a 32-byte footer. Both return 0 when the bytes are something else, so the caller needs no separate presence flag. `synchsafe` stays as it is and serves the first helper. The APE numbers are little-endian, and `qFromLittleEndian` from Qt reads them without another hand-written loop.

The program already declares `endOfLeadingTags`, and `findFrame` could tell exactly whether a variable-bit-rate header is present. I prefer not to call either from the baseline. `findFrame` is part of the work being measured, so calling it would move analysis cost into the bare loop and shrink the very difference the benchmark exists to show. `endOfLeadingTags` starts from the beginning of the file, so it would need the first header a second time. A short `while` loop over the headers does the job, and the `contains` checks on the first block stay as they are.

In that loop only the first tag is read in full, because the first one is the file's tag. Each later tag costs one 10-byte header read and is then passed over. The loop ends at bytes that are not a tag header and at a tag that claims more than the rest of the file. Every accepted tag is at least 10 bytes long, so the position always advances. An oversized first tag leaves the start at 0, as today, but the code no longer asks `readAt` for a negative length, which it does now after resetting `tagSize` to 0.

The APE size needs similar care, because it comes from the file and can be nonsense. `apeTagSize` accepts it only when it is at least as large as the footer and fits between the end of the leading tags and the ID3v1 record. Otherwise the end stays where the ID3v1 check puts it. In a very short file the footer offset can be negative, but `readAt` is documented to return no bytes for an offset outside the file, so the length check in the helper rejects that case. How `MpegAudioFile` treats a damaged APE size still has to be checked, but such files should be rare in a benchmark folder.

For an ordinary file with one tag and no APE tag, the offsets of the big blocks do not change. The loop does make two more small reads per file: 10 bytes behind the leading tag and 32 bytes before the ID3v1 record. The analysis probably needs the same bytes to find its own bounds, so I count them as part of the baseline. Baseline times from before and after this change are therefore not strictly comparable.

The second fault is the silent failure. When `open` fails, `readSameBlocks` returns 0, the sum absorbs it, and `SetItemsProcessed` still counts the file. Returning `std::optional<qint64>` separates "nothing read" from "read so many bytes". I also return `std::nullopt` when the first 10 bytes are not there, because `readFile` is documented to return false for a file shorter than that. The benchmark then compares the number of files read with `files.size()` and calls `SkipWithError` on a mismatch. `SkipWithError` does not leave a range-based loop by itself, so both benchmarks need a `break` after it. Without one, `bmMpegAudioWithTags` keeps reading the whole folder for the remaining iterations after it has already failed.

A test should pin down the offsets with small files: one tag with a footer, two tags in a row, and an APE tag with and without its header before an ID3v1 record. It should compare the start and end that the bare loop uses with `audioStart()` and `audioEnd()`. A folder containing one file without read permission should make both benchmarks report an error instead of a time. Valid files with one plain leading tag and an ID3v1 record must still run through both benchmarks without an error.

@@ -3,16 +3,19 @@
 //   /usr/bin/python3 bench/make_mp3_folder.py build/bench-mp3 10000
 //   KOLVANE_BENCH_MP3_DIR=build/bench-mp3 build/dev/bench/bench_mpeg_read
 // Run it twice (or with --benchmark_repetitions) so that the files are in the page cache.
+// A benchmark that meets a file it cannot read stops with an error instead of giving a time.
 #include "tags/filesource.h"
 #include "tags/mpegaudiofile.h"
 
 #include <QDir>
 #include <QStringList>
+#include <QtEndian>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace kolvane::tags;
 
@@ -33,6 +36,18 @@
     return files;
 }
 
+// The whole size of the APE tag that ends with `footer`: its size field counts the items and the
+// footer, a header (announced by the top bit of the flags) comes on top. 0 when the bytes are no
+// APE footer or the tag does not fit into the `room` bytes before its end.
+qint64 apeTagSize(const QByteArray &footer, qint64 room)
+{
+    if (footer.size() != 32 || !footer.startsWith("APETAGEX"))
+        return 0;
+    const bool hasHeader = qFromLittleEndian<quint32>(footer.constData() + 20) & 0x80000000u;
+    const qint64 size = qint64(qFromLittleEndian<quint32>(footer.constData() + 12)) + (hasHeader ? 32 : 0);
+    return size >= 32 && size <= room ? size : 0;
+}
+
 quint32 synchsafe(const QByteArray &b, int at)
 {
     quint32 v = 0;
@@ -41,31 +56,46 @@
     return v;
 }
 
+// The whole size of the ID3v2 tag that begins with `header`, footer included; 0 for other bytes.
+qint64 id3v2TagSize(const QByteArray &header)
+{
+    if (header.size() != 10 || !header.startsWith("ID3"))
+        return 0;
+    const bool hasFooter = quint8(header.at(5)) & 0x10;
+    return 10 + qint64(synchsafe(header, 6)) + (hasFooter ? 10 : 0);
+}
+
 // The blocks the analysis reads, read without looking into them beyond finding their places:
-// the ID3v2 header and body, the ID3v1 record, the first block of the stream and, where the
-// first block holds no Xing/Info/VBRI header, the last block before the ID3v1 tag.
-qint64 readSameBlocks(const QString &path)
+// the first ID3v2 tag, the headers of tags that follow it, the ID3v1 record, the first block of
+// the stream, the place of an APE footer and, where the first block holds no Xing/Info/VBRI
+// header, the last block before the tags at the end. Nullopt when the file cannot be opened or
+// its first 10 bytes cannot be read.
+std::optional<qint64> readSameBlocks(const QString &path)
 {
     FileSource source;
     if (!source.open(path))
-        return 0;
+        return std::nullopt;
     qint64 bytes = 0;
-    const QByteArray header = source.readAt(0, 10);
-    qint64 tagSize = 0;
-    if (header.size() == 10 && header.startsWith("ID3")) {
-        tagSize = 10 + synchsafe(header, 6);
-        if (tagSize > source.size())
-            tagSize = 0;
-        bytes += source.readAt(10, tagSize - 10).size();
+    QByteArray header = source.readAt(0, 10);
+    if (header.size() < 10)
+        return std::nullopt;
+    qint64 tagsEnd = 0;
+    qint64 tagSize = id3v2TagSize(header);
+    while (tagSize > 0 && tagSize <= source.size() - tagsEnd) {
+        if (tagsEnd == 0) // the first tag is the file's tag, later ones are passed over
+            bytes += source.readAt(10, tagSize - 10).size();
+        tagsEnd += tagSize;
+        header = source.readAt(tagsEnd, 10);
+        tagSize = id3v2TagSize(header);
     }
     const QByteArray v1 = source.readAt(source.size() - 128, 128);
     bytes += v1.size();
-    const QByteArray first = source.readAt(tagSize, kMpegBlockSize);
+    const QByteArray first = source.readAt(tagsEnd, kMpegBlockSize);
     bytes += first.size();
-    if (!first.contains("Xing") && !first.contains("Info") && !first.contains("VBRI")) {
-        const qint64 end = source.size() - (v1.startsWith("TAG") ? 128 : 0);
+    qint64 end = source.size() - (v1.startsWith("TAG") ? 128 : 0);
+    end -= apeTagSize(source.readAt(end - 32, 32), end - tagsEnd);
+    if (!first.contains("Xing") && !first.contains("Info") && !first.contains("VBRI"))
         bytes += source.readAt(qMax<qint64>(0, end - kMpegBlockSize), kMpegBlockSize).size();
-    }
     return bytes;
 }
 
@@ -78,9 +108,18 @@
     }
     for (auto _ : state) {
         qint64 total = 0;
-        for (const QString &f : files)
-            total += readSameBlocks(f);
+        int filesRead = 0;
+        for (const QString &f : files) {
+            if (const std::optional<qint64> bytes = readSameBlocks(f)) {
+                total += *bytes;
+                ++filesRead;
+            }
+        }
         benchmark::DoNotOptimize(total);
+        if (filesRead != files.size()) {
+            state.SkipWithError("some files could not be opened or hold fewer than 10 bytes");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * files.size());
 }
@@ -100,8 +139,10 @@
                 ++valid;
             benchmark::DoNotOptimize(m.encoderText());
         }
-        if (valid != files.size())
+        if (valid != files.size()) {
             state.SkipWithError("some files were not read as valid MP3 files with both tags");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * files.size());
 }
